WriteConnectRecord and WriteDisconnectRecord each spell out the whole path of a record: preparing the console line, encoding for storage, opening log.log, taking the lock, doing both writes and finishing. The only real differences are the formatter and whether the console or the log is written first, and that second difference is easy to miss between two near-identical bodies. Rewrite this so the path exists once and each function states just its record and its order. Console output, log contents, write order, failure reports and what happens under the lock must stay as they are.

Both public functions do the same work today. Each one formats its record, calls PrepareConsoleLine and EncodeTextMode on it, opens kLogFileName, runs a lambda under g_record_mutex that does the two writes, and passes the outcome to FinishStoring. The formatter differs, and so does the order inside the lambda: WriteConnectRecord prints and then appends, while WriteDisconnectRecord appends, holds the status, prints, and then returns the status.

The cause of the awkwardness is that this order is expressed only by where one statement sits in a copied block. Somebody who reads the two bodies can easily take the difference for an accident and align them, yet the header promises exactly these two orders. The copies also have to agree on something subtler, namely that preparing, opening and closing stay outside the lock. If one body is changed and the other is not, that agreement breaks and the compiler has nothing to say about it.

I want one function in the unnamed namespace, WriteRecord, which takes the formatted record and a WriteOrder with the values kConsoleFirst and kLogFirst. The public functions then shrink to a single call each, and the order becomes a named argument at the place where the kind of record is known. The enum is better than a bool here, because a bare true in the call would hide the very fact that I am trying to make visible.

The code suggests two other shapes. One is a small struct that holds the line, the stored bytes and the open log, with each public function still writing its own locked section. That removes the repeated preparation but leaves two locked sections, which are the part where a divergence would hurt most. The other is to pass the locked section in as a callable, which again leaves each caller responsible for its writes. With exactly two orders, two conditions around one append are easier to read than either.

Take a connect record for a visitor at 10.0.0.7. At present its lambda calls WritePreparedLine and then returns the result of Append. With kConsoleFirst, the first condition holds, so the line is printed, the append follows, and the second condition is false. For the same visitor's disconnect record, the present lambda appends and then prints. With kLogFirst, the first condition is false, the append runs, and the line is printed after it. Each record is still printed once and appended once, in the same sequence as now.

The failure case deserves the same care. Suppose the append of a disconnect record gives a failure such as "log.log: cannot open: Permission denied". Today that status is kept while the line is printed, and FinishStoring hands it to SayNotStored after the lock is released. The shared function keeps the status in a local in the same way for both orders, so the console line appears regardless and the report still comes afterwards, outside the lock. A failure from Close takes the same route through FinishStoring as before.

I keep the immediately invoked lambda instead of declaring an empty Status and assigning to it inside a block. The lambda lets appended stay const and ends the lock's scope at the return, and it avoids an extra assignment on a path whose cost the platform header says is counted in instructions. The record arrives as a std::string_view over the temporary that the formatter returns. That temporary lives until the end of the call expression, so the view is valid throughout WriteRecord. The file needs <string_view> included directly for this, since it should not rely on another header for a type that it names.

The signatures of both public functions stay the same, so the listener's calls, WriteConnectRecord(info, now) and WriteDisconnectRecord(info, platform::ReadLocalTime()), need no change. A test should pin down that one connect and one disconnect leave both records in the log in call order, and that both are still printed when log.log cannot be opened. The order between console and log within one record is harder to observe from outside, which is one more reason to have it stated by name in the code.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -36,33 +37,35 @@
   if (platform::Status closed = log->Close(); !closed) SayNotStored(closed);
 }
 
-}  // namespace
+// Which of its two places a record reaches first. Connect and disconnect
+// records differ in this on purpose: see the header.
+enum class WriteOrder { kConsoleFirst, kLogFirst };
 
-void WriteConnectRecord(const ConnectionInfo& info, const LocalTimestamp& time) {
-  std::string record = FormatConnectRecord(info, time);
-  platform::ConsoleLine line = platform::PrepareConsoleLine(record);
-  std::string stored = platform::EncodeTextMode(record);
+// Takes a formatted record all the way: makes both of its forms ready and
+// opens the log, does the two writes in the given order under the lock, then
+// closes the log and reports a record that was not stored.
+void WriteRecord(std::string_view record, WriteOrder order) {
+  const platform::ConsoleLine line = platform::PrepareConsoleLine(record);
+  const std::string stored = platform::EncodeTextMode(record);
   platform::Result<platform::AppendFile> log = platform::AppendFile::Open(kLogFileName);
   const platform::Status appended = [&] {
     std::lock_guard<std::mutex> lock(g_record_mutex);
-    platform::WritePreparedLine(line);
-    return Append(log, stored);
-  }();
-  FinishStoring(log, appended);
-}
-
-void WriteDisconnectRecord(const ConnectionInfo& info, const LocalTimestamp& time) {
-  std::string record = FormatDisconnectRecord(info, time);
-  platform::ConsoleLine line = platform::PrepareConsoleLine(record);
-  std::string stored = platform::EncodeTextMode(record);
-  platform::Result<platform::AppendFile> log = platform::AppendFile::Open(kLogFileName);
-  const platform::Status appended = [&] {
-    std::lock_guard<std::mutex> lock(g_record_mutex);
+    if (order == WriteOrder::kConsoleFirst) platform::WritePreparedLine(line);
     platform::Status status = Append(log, stored);
-    platform::WritePreparedLine(line);
+    if (order == WriteOrder::kLogFirst) platform::WritePreparedLine(line);
     return status;
   }();
   FinishStoring(log, appended);
 }
 
+}  // namespace
+
+void WriteConnectRecord(const ConnectionInfo& info, const LocalTimestamp& time) {
+  WriteRecord(FormatConnectRecord(info, time), WriteOrder::kConsoleFirst);
+}
+
+void WriteDisconnectRecord(const ConnectionInfo& info, const LocalTimestamp& time) {
+  WriteRecord(FormatDisconnectRecord(info, time), WriteOrder::kLogFirst);
+}
+
 }  // namespace varnholt
